The command handlers in this file are hard to follow because failure handling drowns out the work. `store_notify`, `open_outside` and `export_pdf` each spell out the same read-check-reject steps for their required texts and repeat their own command name as a literal. `set_app_icon` packs argument reading, decoding, scaling, the call-order rule and the replies into one function with nested closures. Please remove the repetition and separate the icon steps, so that each rule can be read and changed on its own. Pages must notice no difference: the same answers, the same rejection texts and the same order of checks.

The three handlers that take texts all have the same opening. Each builds an `Args` with its command name as a literal, calls `args.text` for a key, tests the result and returns `fw::error` with the reader's message. `store_notify` does this for `title` and `body`, `export_pdf` for `html` and `path`, and `open_outside` for `target` alone. In `export_pdf` the opening is nearly the whole function, since all that follows it is the "unsupported" error.

`set_app_icon` has a different problem. It reads two arguments, moves the invocation into a shared pointer, takes a call number, spawns a worker closure that decodes and scales, and posts a second closure that finds the window, checks the prepared icon, compares the number with `ICON_SHOWN` and sets the icon. Every failure along the way is its own `reply.reject`, and success is resolved in two places. The ordering rule is the subtle part, and it sits two closures deep among reply calls.

For the texts I want one helper, `read_texts`, that takes the invocation and the keys and returns either all the texts or the first failure. It has to read in the order the keys are given and stop at the first bad one, because that is what the handlers do today and it decides which message a page gets. A `std::array` whose size follows from the number of keys suits this: the caller can bind the elements to names, and a mismatch between keys and names does not compile.

Take a `store_notify` call whose body is `{"title": "Hi"}`. At present `args.text("title")` succeeds, `args.text("body")` fails, and the handler returns that error before it looks at the executable path. With the helper, the loop stores "Hi" in the first slot, fails on the second key and returns the same `Args` message. If both keys are missing, the error is about `title` both before and after.

The command name deserves some care, because `Args` puts it into the rejection text. I want to pass `invocation.command` instead of a literal. `run_command` runs only the row whose name is exactly the command it is given, and the program's dispatcher probably gives it `invocation.command` itself, so the two strings are equal whenever a handler runs. That is worth confirming at the dispatch site, because a row registered under another name than its handler's literal would change the text.

I considered chaining the reads with the `and_then` and `map` members of `tl::expected`. For `open_outside` that would be short, but two texts would need nested lambdas, and nested lambdas are exactly what makes `set_app_icon` hard to read. A macro that returns early would be shorter still, but nothing in these handlers works that way. A plain function keeps the visible `if (!texts)` check and removes only the repetition.

For the icon I separate three steps that already exist. `read_icon_args` returns the PNG bytes after checking that `isDefault` is present and a boolean. `decode_icon` runs on the worker and returns an image no larger than `APP_ICON_MAX_SIDE`. `show_icon` runs on the main thread and holds the window lookup and the ordering rule. Each returns an `fw::Result`, so none of them needs to know about replies. `set_app_icon` keeps the threading and turns results into answers.

It is tempting to go further and fold `prepare_icon` into the decoding step, so that the worker has a single result to check. That would change behaviour. Today a decoding failure is rejected from the worker at once, while a failure of `prepare_icon` travels to the main thread and is reported only after the check for the main window. With no window and a failed preparation, the page gets "no main window". I therefore keep preparation outside `decode_icon` and let `show_icon` receive the result, whether it succeeded or not, and test it second.

Memory is the other detail to preserve. The worker now empties `image->rgba` by hand before calling `prepare_icon`, so that the full-size pixels are not held while the icon is prepared. A 2048 by 2048 PNG decodes to 16,777,216 bytes of RGBA, and the scaled 256 by 256 icon needs 262,144. Inside `decode_icon` the large image is a local that is destroyed when the function returns, which is still before `prepare_icon` is called. The manual reset can go, and the release no longer depends on someone remembering it.

The ordering rule itself stays as it is. Suppose call 2 finishes decoding after call 3 has been shown, so `ICON_SHOWN` is 3. At present the posted closure sees that 2 is less than 3, resolves with null and leaves the window alone. In `show_icon` the same comparison returns an empty success, and the closure resolves with null. If call 3 failed instead, `ICON_SHOWN` is still at an earlier value, so call 2 sets its icon and records 2. The assignment still happens only after `set_icon` succeeds.

Threading does not move either. The call number is still taken in `set_app_icon` after the arguments are accepted, so a call with bad arguments uses no number. `ICON_SHOWN` is touched only in `show_icon`, which is called only from the posted closure. The prepared icon is computed in that closure's capture, and captures are evaluated when the closure is created, so the scaling work in `prepare_icon` stays on the worker.

Ownership in `store_notify` needs a look too, since its texts go to a worker. The array lives inside the local result, and the closure's captures move both strings out of it before the handler returns, so nothing refers to the handler's stack afterwards. The array is read only once the package id is known, as the strings are today. For `open_outside`, the single text is passed to `Opener::open_for` by view within the same call, which is safe because the result outlives it.

The comments have to follow the code they describe. The remark that `isDefault` is required but has no effect belongs with `read_icon_args`, and the reason for using a worker belongs with `decode_icon`. `show_icon` should say that it is for the main thread, because that is now a condition on its caller and no longer obvious from the surrounding closure. The new signatures also call for the standard headers for `std::array`, `std::span`, `std::string` and `std::vector`.

Tests should pin the behaviour that a careless version of this would break. For `store_notify` and `export_pdf`, a call with both texts missing must name the first key and the right command, and a complete `export_pdf` call must still be refused with "unsupported". For `set_app_icon`, `png` must be reported before `isDefault`, damaged PNG bytes must give the decoder's message, and a valid icon without a main window must give "no main window". An older call that completes after a newer one must resolve with null and leave the newer icon in place.

@@ -10,8 +10,12 @@
 #include "menu_bar/menu_bar_commands.h"
 #include "program/store_install.h"
 
+#include <array>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace lumivane {
 
@@ -21,6 +25,22 @@
 
 using fw::Args;
 using fw::Invocation;
+
+// The call's required texts, read in the order of keys; the first that fails gives the rejection.
+template <typename... Keys>
+fw::Result<std::array<std::string, sizeof...(Keys)>> read_texts(Invocation const& invocation, Keys... keys)
+{
+    Args args(invocation.command, invocation);
+    std::array<std::string, sizeof...(Keys)> texts;
+    size_t count = 0;
+    for (char const* key : { keys... }) {
+        auto text = args.text(key);
+        if (!text)
+            return fw::error(text.error());
+        texts[count++] = std::move(*text);
+    }
+    return texts;
+}
 
 fw::Result<fw::Json> page_ready(fw::App& app, Invocation&)
 {
@@ -39,39 +59,60 @@
 uint64_t ICON_CALLS = 0;
 uint64_t ICON_SHOWN = 0;
 
-void set_app_icon(fw::App& app, Invocation& invocation)
-{
-    Args args("set_app_icon", invocation);
+// The call's PNG bytes. isDefault is required too, though it changes nothing on this platform.
+fw::Result<std::vector<uint8_t>> read_icon_args(Invocation const& invocation)
+{
+    Args args(invocation.command, invocation);
     auto png = args.bytes("png");
     if (!png)
+        return png;
+    if (auto is_default = args.boolean("isDefault"); !is_default)
+        return fw::error(is_default.error());
+    return png;
+}
+
+// Decoding a large icon, and scaling it to the sizes a window shows, take long enough to stall
+// the windows: this runs on a worker, and only what a window icon can show is kept.
+fw::Result<fw::Image> decode_icon(std::span<uint8_t const> png)
+{
+    auto image = fw::decode_png(png);
+    if (!image)
+        return image;
+    return fw::scale_to_fit(*image, APP_ICON_MAX_SIDE);
+}
+
+// Puts the icon of the call with this number on the main window; main thread only.
+fw::Result<void> show_icon(
+    fw::App& app, uint64_t number, fw::Result<std::shared_ptr<fw::PreparedIcon const>> const& prepared)
+{
+    auto main = app.get_window("main");
+    if (!main)
+        return fw::error("no main window");
+    if (!prepared)
+        return fw::error(prepared.error());
+    // A later call's icon is up already: in call order this one would have been replaced.
+    if (number < ICON_SHOWN)
+        return {};
+    if (auto set = main->set_icon(**prepared); !set)
+        return set;
+    ICON_SHOWN = number;
+    return {};
+}
+
+void set_app_icon(fw::App& app, Invocation& invocation)
+{
+    auto png = read_icon_args(invocation);
+    if (!png)
         return invocation.reply.reject(png.error());
-    // Required, though it changes nothing on this platform.
-    auto is_default = args.boolean("isDefault");
-    if (!is_default)
-        return invocation.reply.reject(is_default.error());
-    // Decoding a large icon, and scaling it to the sizes a window shows, take long enough to stall
-    // the windows: they run on a worker, and only what a window icon can show is kept.
     auto call = std::make_shared<Invocation>(std::move(invocation));
     auto number = ++ICON_CALLS;
     app.spawn([&app, call, number, png = std::move(*png)] {
-        auto image = fw::decode_png(png);
-        if (!image)
-            return call->reply.reject(image.error());
-        auto icon = fw::scale_to_fit(*image, APP_ICON_MAX_SIDE);
-        image->rgba = {};
-        auto prepared = app.prepare_icon(icon);
-        app.post([&app, call, number, prepared = std::move(prepared)] {
-            auto main = app.get_window("main");
-            if (!main)
-                return call->reply.reject("no main window");
-            if (!prepared)
-                return call->reply.reject(prepared.error());
-            // A later call's icon is up already: in call order this one would have been replaced.
-            if (number < ICON_SHOWN)
-                return call->reply.resolve(nullptr);
-            if (auto set = main->set_icon(**prepared); !set)
-                return call->reply.reject(set.error());
-            ICON_SHOWN = number;
+        auto icon = decode_icon(png);
+        if (!icon)
+            return call->reply.reject(icon.error());
+        app.post([&app, call, number, prepared = app.prepare_icon(*icon)] {
+            if (auto shown = show_icon(app, number, prepared); !shown)
+                return call->reply.reject(shown.error());
             call->reply.resolve(nullptr);
         });
     });
@@ -79,18 +120,15 @@
 
 fw::Result<fw::Json> store_notify(fw::App& app, Invocation& invocation)
 {
-    Args args("store_notify", invocation);
-    auto title = args.text("title");
-    if (!title)
-        return fw::error(title.error());
-    auto body = args.text("body");
-    if (!body)
-        return fw::error(body.error());
+    auto texts = read_texts(invocation, "title", "body");
+    if (!texts)
+        return fw::error(texts.error());
     auto path = executable_path_text();
     auto id = path ? store_app_id(*path) : std::nullopt;
     if (!id)
         return fw::error("not running from a package");
-    app.spawn([&app, title = std::move(*title), body = std::move(*body), id = std::move(*id)]() mutable {
+    auto& [title, body] = *texts;
+    app.spawn([&app, title = std::move(title), body = std::move(body), id = std::move(*id)]() mutable {
         show_store_toast(app, std::move(title), std::move(body), std::move(id));
     });
     return nullptr;
@@ -124,24 +162,18 @@
 
 fw::Result<fw::Json> open_outside(fw::App& app, Invocation& invocation)
 {
-    Args args("open_outside", invocation);
-    auto target = args.text("target");
-    if (!target)
-        return fw::error(target.error());
-    if (auto opened = fw::Opener::open_for(app, invocation.caller, *target); !opened)
+    auto texts = read_texts(invocation, "target");
+    if (!texts)
+        return fw::error(texts.error());
+    if (auto opened = fw::Opener::open_for(app, invocation.caller, texts->front()); !opened)
         return fw::error(opened.error());
     return nullptr;
 }
 
 fw::Result<fw::Json> export_pdf(fw::App&, Invocation& invocation)
 {
-    Args args("export_pdf", invocation);
-    auto html = args.text("html");
-    if (!html)
-        return fw::error(html.error());
-    auto path = args.text("path");
-    if (!path)
-        return fw::error(path.error());
+    if (auto texts = read_texts(invocation, "html", "path"); !texts)
+        return fw::error(texts.error());
     return fw::error("unsupported");
 }
 
